When zlk_get_metadata or zlk_get_location fails after accepting its arguments, the caller's struct keeps whatever it held before. A zero-filled metadata struct then reads as an empty blob, and an unset address looks like a pointer to release. Failed lookups should leave recognisably empty results.

Both functions check the out-parameter for null and then go straight into the retried lookup. Nothing is written to the struct between the check and the lookup, so a lookup that fails without storing anything leaves the caller with the old contents. For metadata this is misleading even when the caller is careful. zlk_entry_blob is 0, so a struct cleared with zeros before the call describes a blob of size 0 afterwards. For a location the address is a pointer that the caller is meant to give to zlk_release, and a common cleanup path would pass on an indeterminate value.

I reset the struct right after the null check and before the retry frame starts. The metadata is value-initialised and its type is then set to zlk_entry_uninitialized, because zero alone cannot express "no entry". The location gets a null address and port 0. The objects tracker documents that releasing a null key does nothing, so unconditional cleanup should be harmless. Resetting inside each attempt would repeat the work for no gain, and resetting only on failure would need a second look at the status and would miss a failure that is thrown.

Take a metadata struct filled with zeros and an alias that does not exist. At present the call fails, probably with zlk_e_alias_not_found, and type is still 0, a blob. With the reset, the status is the same and type is -1. Take a location whose address is uninitialised and a handle that cannot connect. At present the address stays indeterminate, whereas afterwards it is null and the port is 0.

A caller who reuses one location struct loses the earlier address when the next call fails, so that address has to be released or saved first, as a successful call probably requires already. A handle that api_call refuses probably never reaches the reset, so the struct stays untouched in that case. Tests should fill both structs with junk, make the lookups fail and check the empty values, and also check that a successful call still returns its usual results.

@@ -187,6 +187,11 @@
                         {
                             throw zlk_e_invalid_argument;
                         }
+                        // Reset once, before the first attempt, so that what a failed lookup leaves
+                        // can't be taken for an entry's metadata. Zero is the type of a blob, so the
+                        // type gets the value that stands for no entry, as in zlk_get_type.
+                        *metadata = zlk_entry_metadata_t{};
+                        metadata->type = zlk_entry_uninitialized;
                         return with_entry_info(*handle, alias,
                                                [&](const client::entry_info & info)
                                                {
@@ -219,6 +224,12 @@
                         {
                             throw zlk_e_invalid_argument;
                         }
+                        // Reset once, before the first attempt, so that a failed lookup leaves a null
+                        // address and not a pointer this call never set. The tracker ignores a null
+                        // key, so a caller may release the address whatever the outcome. An address
+                        // from an earlier call is dropped here: it is the caller's to release first.
+                        location->address = nullptr;
+                        location->port = 0;
                         return zlk::api::run_with_retries(
                             *handle,
                             [&]() -> zlk_error_t
